The key decoder's test checks that terminal replies arriving in pieces are set apart from keys, but it only tries the cuts its table spells out. A slow link can cut a reply anywhere. We want each kind of reply in that test checked with a cut at every point inside it, between two keys, without making the test noticeably slow.

The loop over `cases` feeds `c.parts` with a 300 ms pause, then compares the keys with `c.keys` and the replies with `c.replies`. Each cut it tries is therefore one that somebody wrote out by hand in a row. The header promises more: while replies are awaited, a sequence begun may come apart by up to `kReplyGapMs`, because a link with jitter splits a reply at any point. If one step of the decoder waited only the escape delay, the loop would notice it only when a row happened to cut there.

I could add more rows, but that means many near-identical lines, and a changed reply string would need all its rows rewritten. Cutting the strings by program is better. `EverySplit` returns the two-part splits of a text, with `cut` running from 1 to one less than the size, so neither part is ever empty. That matters because an empty first part would pause before the reply instead of inside it. The second loop stays in the same test, so it can reuse the strings `kitty`, `attributes`, `mode`, `flags` and `cell`.

Time is the main constraint. At 300 ms per cut, trying all the points would add many seconds. What makes a pause meaningful is that it outlasts the escape delay, not its absolute length. The new loop therefore builds `PipeTerminal` with an escape delay of 5 ms and pauses for 20 ms. The wait for a reply's next byte is the larger of the escape delay and `kReplyGapMs`, which is 2000 ms, so `ExpectReplies(true)` still leaves ample room. A `static_assert` keeps the pause between those two limits, so that a later change of the constants cannot quietly make the check empty.

Take the reply `"\x1b[?0u"`, which is five bytes long. `EverySplit` gives four splits, from `"\x1b"` with `"[?0u"` to `"\x1b[?0"` with `"u"`. For the first split the terminal receives `"a\x1b"`, then 20 ms later `"[?0uq"`. `Describe` must give `"97 113 "` for the keys, and `TakeReplies` must return the five bytes whole. With the present loop, a cut just before the final `u` is tried only if a row's `c.parts` contains it. The keys on both sides show that the decoder neither swallows a neighbour nor turns a piece of the reply into a key.

Each split gets a fresh `PipeTerminal`, so nothing carries over from one cut to the next and the period for awaiting replies starts anew. The second `TakeReplies` must return an empty string, as in the loop above it. On a failure, `SCOPED_TRACE` prints both parts through `testing::PrintToString`, which makes the Esc readable and shows exactly where the cut was. The existing rows keep their checks and their 300 ms pauses, so the host's own `kEscapeDelayMs` remains covered too.

@@ -42,6 +42,14 @@
           std::to_string(e.key.ch) + (e.key.ch == 0 ? "," + std::to_string(e.key.scan) : "") + " ";
   }
   return text;
+}
+
+// The text in two parts, neither empty, cut at every point inside it in turn.
+std::vector<std::vector<std::string>> EverySplit(const std::string& text) {
+  std::vector<std::vector<std::string>> splits;
+  for (std::size_t cut = 1; cut < text.size(); ++cut)
+    splits.push_back({text.substr(0, cut), text.substr(cut)});
+  return splits;
 }
 
 // The key reader on a pipe the test writes into, as the host reads its terminal.
@@ -372,6 +380,23 @@
     EXPECT_EQ(terminal.keys().TakeReplies(), c.replies);
     EXPECT_EQ(terminal.keys().TakeReplies(), "");
   }
+  // Each reply between two keys, cut at every point inside it in turn. The escape delay is
+  // short here so that a short pause outlasts it: many cuts, and still only the wait for
+  // replies keeps the parts together.
+  constexpr int kShortEscapeDelayMs = 5, kCutMs = 20;
+  static_assert(kCutMs > kShortEscapeDelayMs && kCutMs < pc::term::kReplyGapMs);
+  for (const std::string& reply : {kitty, attributes, mode, flags, cell}) {
+    for (const std::vector<std::string>& parts : EverySplit(reply)) {
+      SCOPED_TRACE(testing::PrintToString(parts));
+      PipeTerminal terminal(kShortEscapeDelayMs);
+      terminal.keys().ExpectReplies(true);
+      const std::vector<InputEvent> events =
+          terminal.Feed({"a" + parts[0], parts[1] + "q"}, kCutMs);
+      EXPECT_EQ(Describe(events), Describe({K('a'), K('q')}));
+      EXPECT_EQ(terminal.keys().TakeReplies(), reply);
+      EXPECT_EQ(terminal.keys().TakeReplies(), "");
+    }
+  }
 }
 
 // While replies are awaited a lone Esc waits as long as a reply may come apart, and is then
